The render benchmark times only one scene: 300 meshes, 200 UI images and 50 UI texts together. When the headless, built or drawn time goes up, nothing in the results shows whether the meshes, the images or the texts are to blame, nor what an empty frame costs. Please also time the three stages for an empty scene, for each kind of content alone and for double the load, with results that state the counts. Extra UI elements should stay within the area that the present ones cover. The existing benchmarks must keep their names and their scene.

The benchmark builds one scene, and its contents are fixed by three constants: kMeshes is 300, kImages is 200 and kTexts is 50. BuildScene takes only the engine, and its loops run up to those constants. BM_FrameHeadless, BM_FrameBuilt and BM_FrameDrawn all call it the same way, so each of them gives one time for the whole mixture.

That single time tells me that a frame became slower, but not why. BM_FrameBuilt does report overlay_items, yet a count does not say how the time divides between meshes and UI. The three stages do not help either, because all of them contain all of the content. Someone who changes text layout and someone who changes mesh collection would look at the same number.

The measurement that answers the question is the same stage run over different contents. An empty scene, which still has its camera, light and canvas, gives the fixed cost of a frame. A scene with one kind of content, minus that fixed cost, gives roughly what that kind costs. A scene with everything doubled shows whether the cost grows in proportion or faster.

So the counts have to become a parameter of BuildScene. I put them in a small struct, SceneMix, whose member defaults are the three existing constants. A default SceneMix is therefore exactly today's busy scene, and the constants stay the only place outside the comments where those counts are written. Three loose int parameters would work too, but they are easy to pass in the wrong order.

BuildScene registers a callback that creates the objects, and today that callback captures nothing. It now has to know the counts, so it captures the mix by value. A reference would be risky, because the scene manager keeps the callback and may run it after BuildScene has returned. Register probably stores a std::function, as the engine's other callback parameters do, in which case a capturing lambda is accepted; that is worth confirming in its declaration.

Doubling the load exposes a second problem in the layout. Images sit ten to a row, and the row is i / 10 with no upper limit. Image 37 is in column 7, row 3, at (188, 438), which is fine. With 400 images, image 237 would be in row 23, so its y would be 630 - 23 * 64, which is -842. The last of the present images are in row 19 at y = -586, so image 237 would lie well below all of them.

Elements that far down are probably off the canvas, and they might then cost less to draw than visible ones, which would make the doubled case look too cheap. I therefore wrap the row after twenty rows, so image 237 lands on row 3 at (188, 438), the place of image 37. The overlap is intended: it means more blended pixels in the same area. For indices below 200 the remainder changes nothing, so the busy scene keeps every position.

The texts have the same shape of problem, with five columns and ten rows. Text 99 would be in row 19 at y = -200 - 19 * 46, which is -1074, while the last present text is at -614. With the row wrapped after ten rows, text 99 goes to row 9 and y = -614. Texts 0 to 49 stay where they are.

For the benchmarks themselves, I move each stage's body into a function that takes the mix: RunHeadless, RunBuilt and RunDrawn. The existing BM_ functions become one-line calls with a default SceneMix, and their registrations keep the same unit and, for the drawn one, the same minimum time of 2.0 seconds. The alternative of copying each body for the new cases would leave three pairs that have to be kept identical by hand, and a difference between them would spoil the comparison.

I considered attaching the arguments straight to the existing registrations. Google Benchmark appends arguments to the name, so BM_FrameBuilt would turn into something like BM_FrameBuilt/300/200/50, and any comparison with earlier results by name would break. The new cases are separate benchmarks instead. Their names begin with BM_SceneMix, so a filter on BM_Frame still selects only the old three.

The mixes are listed once and applied to all three stages, so the stages can be compared row by row. ArgNames makes each result say what it holds: the image case of the built stage reads BM_SceneMixBuilt/meshes:0/images:200/texts:0. The list is a generic lambda handed to Apply, because the library's registration type sits in an internal namespace that I would rather not name here.

Empty contents need a check, since zero has not occurred before. With zero meshes, images or texts, the corresponding loop simply does not run. The camera, the light and the canvas do not depend on the counts. In the other direction, 600 meshes still share the same three mesh objects through i % 3, so the doubled case adds draws and not more mesh data.

Several comments state totals that would no longer hold for every scene. The one about the shared meshes says 100 objects to each and 300 copies, and the one about the radial branch says forty of the 200 images. I reword both so that they are true for any mix. The description at the top of the file gains the new cases, and it now speaks of the drawn cases in the plural. They can still be skipped, because the body that tries to open the window is the same one.

There is no separate unit test for a benchmark, so the check is to run it and read the counters. The overlay_items counter of BM_FrameBuilt should be what it was, because a default mix gives the same scene. In the built stage, the images-only and texts-only cases should each report fewer overlay items than the doubled case. The price is a longer full run: fifteen more cases, of which the five drawn ones take at least two seconds each when a window can be opened.

@@ -1,8 +1,10 @@
 // A busy frame for the renderer: 300 small moving meshes, 200 UI images (on a real canvas;
 // a fifth with a radial fill that changes) and 50 UI texts whose numbers change every frame. Timed headless (the game's logic only: the renderers'
 // visibility check, no frame built), with the frame built on the CPU, and drawn through the
-// OpenGL backend (Mesa's llvmpipe under Xvfb, or SDL's offscreen driver); the drawn case is
+// OpenGL backend (Mesa's llvmpipe under Xvfb, or SDL's offscreen driver); the drawn cases are
 // skipped with a message when no window can be opened.
+// The same three timings also run for an empty scene, for each kind of content alone and for
+// twice the load, so that a slower busy frame can be traced to its meshes, images or texts.
 #include "bench/lib/BenchFrames.h"
 #include "bench/lib/BenchWindow.h"
 #include "engine/backend/sdl/FontLocator.h"
@@ -39,6 +41,18 @@
 constexpr int kImages = 200;
 constexpr int kTexts = 50;
 
+// Rows of the image and text grids. Elements beyond the last row start again at the top one, so
+// a bigger load covers the same area instead of running off the canvas.
+constexpr int kImageRows = 20;
+constexpr int kTextRows = 10;
+
+// How much of each kind of content a scene holds; the defaults make the busy frame.
+struct SceneMix {
+    int meshes = kMeshes;
+    int images = kImages;
+    int texts = kTexts;
+};
+
 // Computes the pose afresh from game time plus a phase instead of adding steps, so nothing
 // accumulates and the path does not depend on earlier frames.
 class Wander : public engine::Behaviour {
@@ -79,8 +93,9 @@
 
 // Registers the scene's contents as a callback and then loads it by name. The benchmarks call this
 // before their timed loops, so creating the objects is not measured.
-void BuildScene(engine::Engine& engine) {
-    engine.GetScenes().Register("Bench", [](engine::Scene& scene) {
+void BuildScene(engine::Engine& engine, const SceneMix& mix) {
+    // The callback holds its own copy of the mix, as the scene manager keeps it beyond this call.
+    engine.GetScenes().Register("Bench", [mix](engine::Scene& scene) {
         auto* cam = scene.CreateGameObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>();
@@ -88,14 +103,14 @@
         auto* sun = scene.CreateGameObject("Sun");
         sun->AddComponent<engine::Light>();
         sun->GetTransform()->SetEulerAngles({50, 30, 0});
-        // The objects share these three meshes in turn, 100 objects to each, rather than owning
-        // 300 copies.
+        // The objects share these three meshes in turn, a third of the objects to each, rather
+        // than owning a copy apiece.
         const std::shared_ptr<engine::Mesh> kinds[] = {
             std::make_shared<engine::Mesh>(engine::Mesh::Cube()),
             std::make_shared<engine::Mesh>(engine::Mesh::Sphere(0.5f, 12, 6)),
             std::make_shared<engine::Mesh>(engine::Mesh::Cylinder(0.5f, 1.0f, 12)),
         };
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < mix.meshes; ++i) {
             auto* go = scene.CreateGameObject("Thing" + std::to_string(i));
             go->AddComponent<engine::MeshFilter>(kinds[i % 3]);
             // Red runs from 0.3 to 0.9 over seven steps and blue from 0.9 down to 0.3 over five,
@@ -111,29 +126,32 @@
         auto* canvasGo = scene.CreateGameObject("Canvas");
         auto& root = canvasGo->AddComponent<engine::Canvas>()->GetRectTransform();
         auto* counters = canvasGo->AddComponent<Counters>();
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < mix.images; ++i) {
             auto& rt = engine::RectTransform::Create("Image" + std::to_string(i), root);
             rt.SetSizeDelta({70, 60});
             // Ten columns and twenty rows, 75 by 64 apart, which leaves small gaps around each 70
-            // by 60 image. Image 37 is in column 7, row 3, at (188, 438).
-            rt.SetAnchoredPosition({-337.0f + (i % 10) * 75.0f, 630.0f - (i / 10) * 64.0f});
+            // by 60 image. Image 37 is in column 7, row 3, at (188, 438), and so is image 237 in
+            // a scene that has one.
+            const int row = (i / 10) % kImageRows;
+            rt.SetAnchoredPosition({-337.0f + (i % 10) * 75.0f, 630.0f - row * 64.0f});
             auto* img = rt.GetGameObject()->AddComponent<engine::Image>();
             img->color = {0.9f, 0.8f, 0.3f, 0.85f};
             // Alternates rounded and square corners, so both shapes are in the frame.
             img->cornerRadius = (i % 2) ? 14.0f : 0.0f;
-            // Forty of the 200 images take this branch. Only these are handed to Counters, so the
+            // One image in five takes this branch. Only these are handed to Counters, so the
             // others keep a constant fill.
             if (i % 5 == 0) {
                 img->fillMethod = engine::Image::FillMethod::Radial360;
                 counters->fills.emplace_back(img);
             }
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             auto& rt = engine::RectTransform::Create("Text" + std::to_string(i), root);
             rt.SetSizeDelta({150, 44});
             // Five columns and ten rows from y = -200 down to -614, over the same area as the
             // lower image rows.
-            rt.SetAnchoredPosition({-300.0f + (i % 5) * 150.0f, -200.0f - (i / 5) * 46.0f});
+            const int row = (i / 5) % kTextRows;
+            rt.SetAnchoredPosition({-300.0f + (i % 5) * 150.0f, -200.0f - row * 46.0f});
             auto* t = rt.GetGameObject()->AddComponent<engine::Text>();
             t->fontSize = 30;
             t->color = {1, 1, 1, 1};
@@ -151,29 +169,60 @@
     state.counters["draw_items"] = static_cast<double>(frame.DrawCount());
 }
 
-void BM_FrameHeadless(benchmark::State& state) {
+// The scenes timed beside the busy one: only the camera, light and canvas (the fixed cost of a
+// frame), each kind of content alone, and twice the busy load. The parameter is `auto*` so that
+// the library's internal registration type need not be named.
+constexpr auto kSceneMixes = [](auto* bench) {
+    bench->ArgNames({"meshes", "images", "texts"});
+    bench->Args({0, 0, 0});
+    bench->Args({kMeshes, 0, 0});
+    bench->Args({0, kImages, 0});
+    bench->Args({0, 0, kTexts});
+    bench->Args({2 * kMeshes, 2 * kImages, 2 * kTexts});
+};
+
+// Reads the arguments in the order kSceneMixes gives them.
+SceneMix MixFromArgs(const benchmark::State& state) {
+    SceneMix mix;
+    mix.meshes = static_cast<int>(state.range(0));
+    mix.images = static_cast<int>(state.range(1));
+    mix.texts = static_cast<int>(state.range(2));
+    return mix;
+}
+
+void RunHeadless(benchmark::State& state, const SceneMix& mix) {
     // Keeps messages below Warning from adding logging work to the timed frames.
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     engine::Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, mix);
     benchutil::TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameHeadless(benchmark::State& state) { RunHeadless(state, SceneMix{}); }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBuilt(benchmark::State& state) {
+void BM_SceneMixHeadless(benchmark::State& state) { RunHeadless(state, MixFromArgs(state)); }
+BENCHMARK(BM_SceneMixHeadless)->Apply(kSceneMixes)->Unit(benchmark::kMicrosecond);
+
+void RunBuilt(benchmark::State& state, const SceneMix& mix) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     engine::Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, mix);
     // Declared outside the timing helper so that its overlay commands can still be counted
     // afterwards.
     engine::RenderFrame frame;
     benchutil::TimeBuiltFrames(state, engine, frame);
     state.counters["overlay_items"] = static_cast<double>(frame.overlay.Commands().size());
 }
+
+void BM_FrameBuilt(benchmark::State& state) { RunBuilt(state, SceneMix{}); }
 BENCHMARK(BM_FrameBuilt)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDrawn(benchmark::State& state) {
+void BM_SceneMixBuilt(benchmark::State& state) { RunBuilt(state, MixFromArgs(state)); }
+BENCHMARK(BM_SceneMixBuilt)->Apply(kSceneMixes)->Unit(benchmark::kMicrosecond);
+
+void RunDrawn(benchmark::State& state, const SceneMix& mix) {
     // Locals are destroyed in reverse order, so the engine declared further down goes before the
     // window and renderer it draws through.
     engine::SdlWindow window;
@@ -186,7 +235,7 @@
     renderer.SetFont(font.get());
     engine::Engine engine;
     if (font->IsOpen()) engine.Get<engine::UiSystem>().SetTextMeasurer(font);
-    BuildScene(engine);
+    BuildScene(engine, mix);
     auto& render = engine.Get<engine::RenderSystem>();
     render.SetBackend(&renderer);
     const glm::ivec2 size = window.GetDrawableSize();
@@ -212,8 +261,13 @@
     // engine's teardown cannot reach the renderer through it.
     render.SetBackend(nullptr);
 }
+
+void BM_FrameDrawn(benchmark::State& state) { RunDrawn(state, SceneMix{}); }
 BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SceneMixDrawn(benchmark::State& state) { RunDrawn(state, MixFromArgs(state)); }
+BENCHMARK(BM_SceneMixDrawn)->Apply(kSceneMixes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
